The radial overlay's tests leave much of its behaviour unchecked. The choice of station and the conditions for showing the overlay are seen only through painted pixels, and only for some of the chart's VORs. The drawn lines are checked mostly at radial 90, so a line drawn at the wrong angle elsewhere could go unnoticed.

Please cover where the overlay is placed for the five VORs and when there is none, how a radial relates to its reciprocal, the lines painted at several other radials, and the overlay's disappearance from the chart once it is no longer due. The program must not change.

The overlay's behaviour splits into three questions: where it is placed, which points follow from that placement, and which pixels reach the chart. The pixel helper `RadialDrawnAt` answers a narrow version of the last one. It looks for `palette::Red` at one angle and one distance, 150 pixels by default, and cannot ask about the green, blue or grey lines. The decision that comes before any painting belongs to `RadialOverlayPlacement`, which takes a `SimState`, the NAV text, a map size and two label settings, and returns an optional placement. I want to test that decision directly.

Going only through the window is a weak way to test the placement. A pixel test that finds red near an expected point proves only that the red line passes within a pixel of that point, not where along the line the station stands, and it says nothing about the label distance or the font size. A direct call gives the exact `x`, `y`, `radial`, `labelDistance` and `points`. It also needs no window, so a bare `SimState` with `NavMode` 1, `RadialsShown` 1 and a chosen `Obs` is enough.

For the expected stations I prefer literal pixels to a call of `StationPixel`. That helper scales and rounds the beacon table with the same functions the program probably uses, so a fault in the scaling would appear on both sides of the comparison. Take "111.65", at (561, 125) in the 640 by 313 frame. On a 1024 by 660 map it lies at 897.6 and about 263.58, so the expected pixel is (898, 264). "113.60", at (120, 254), gives 192 and about 535.59, hence (192, 536).

One map size would not show that the station follows the map, so I also place "112.90" on a 1280 by 825 map. Its frame position (191, 97) gives 382 and about 255.67 there, hence (382, 256), against (306, 205) on the smaller map. None of these coordinates is an exact half, so the test does not depend on how ties are rounded; that rule belongs to the tests of `OverlayPoint`.

The absence of a placement needs the same care. The overlay is due with `RadialsShown` at 1 and `NavMode` at 1 or 4, the VOR indicator and the RMI VOR. Running through modes 1 to 4 with the radials off and on gives eight combinations, of which exactly two must yield a placement. The present condition cases near "RmiVor" switch the radials off in mode 1 but not in mode 4, so I add that combination to the chart cases as well.

The frequency text has its own traps. "115.92" and "116.02" can be tuned and receive nothing. "277" belongs to an NDB that stands at the very position of the VOR "114.10", so a lookup that forgot the beacon's kind would place an overlay there. "112.9" is the same number as "112.90" but a different text, and beacons are matched byte for byte. All four must give no placement.

For the geometry, copying another full table of points for a second pair of radials would be long and hard to read. A relation says more. Turning the radial by 180 degrees must leave the two grey lines and the blue one in place with their ends exchanged, while the red line ends where the green one ended and the reverse. The label corners come in reverse order, yet the texts stay FROM, FROM, TO, TO, because the sectors themselves change sides.

With radial 90 and the station at (382, 252), the red line ends at (1382, 252) and the green one at (-618, 252). For radial 270 the new test therefore expects red to end at (-618, 252) and green at (1382, 252). I take 0, 45, 90 and 137 as starting radials, so that axes, a diagonal and an arbitrary angle are all compared. I leave out angles such as 15, where a label 169 pixels out would lie at an offset of 84.5 and the tiny error of the sine could decide the rounding.

On the chart itself, I want each coloured line looked for at its own angle over a range of radials. This calls for a helper that takes the colour, and `RadialDrawnAt` can then delegate to it with `palette::Red`. Its signature and its default distance of 150 stay, so the existing calls ask exactly what they asked before.

The distance for those checks matters. The yellow label boxes are opaque and their corners lie on diagonals relative to the radial, so a probe too far out could land on a box instead of a line. Too close in, the lines crowd together around the station. At 60 pixels the grey lines, ten degrees from the radial, are still about 10 pixels away from it, well beyond the one-pixel tolerance of `AnyNear`. The boxes should start farther out, since their corners lie a whole panel height from the station.

For radial 200, for example, the test looks for red at 200 and green at 380, blue at 110 and 290, and grey at 190, 210, 370 and 390. It also requires that no red lies on the reciprocal side, which catches a radial drawn through the station in both directions. Angles above 360 are harmless, because `OverlayPoint` accepts them as given. Radial 360 is among the parameters next to 0, since both values occur in the state.

The last gap is the overlay's removal. Starting with the overlay off and finding a white chart does not show that an overlay already painted goes away. The new test therefore draws it first, switches the radials off with a forced redraw and expects an entirely white map. It then brings the overlay back and tunes "115.92", with the same expectation. The whole image has to be compared here, because a leftover label or a stretch of grey would escape a single probe.

I set `ForceRedraw` explicitly in each of those steps, because the test writes the state fields directly and bypasses whatever control normally asks for the repaint. The aircraft is hidden and the background is white, so anything coloured after the tick would be a remnant of the overlay. This assumes the compositor repaints the area the overlay covered, which it probably does by joining the changed parts of its layers.

Two more drawn stations go into the chart cases: "114.10", which shares its place with an NDB, and "117.05", near the upper left corner. I do not add "111.65" there. Its station is at column 898, so the default probe 150 pixels to the east would fall at 1048, beyond the 1024-pixel map, and the check would fail although the overlay is right. The direct placement test covers that station without this limit.

@@ -1,10 +1,12 @@
-// The radial overlay: its points, when it is drawn, and what it leaves on the
-// chart. Pixel tests paint over a white chart with the aircraft hidden (IMC),
-// so that every coloured pixel comes from the overlay.
+// The radial overlay: its points, where it is placed, when it is drawn, and
+// what it leaves on the chart. Pixel tests paint over a white chart with the
+// aircraft hidden (IMC), so that every coloured pixel comes from the overlay.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "fixtures.h"
 #include "instruments/knobs.h"
@@ -75,6 +77,29 @@
   EXPECT_EQ(o.labels[3].topLeft, QPoint(262, 372));
 }
 
+// The reciprocal radial has the same lines from their other ends, and the
+// red and the green, the FROM and the TO sectors, change places.
+TEST(OverlayGeometry, TheReciprocalRadialExchangesEndsAndSectors) {
+  for (int r : {0, 45, 90, 137}) {
+    SCOPED_TRACE(r);
+    const RadialOverlay o = RadialOverlayFor(382, 252, r, 169);
+    const RadialOverlay p = RadialOverlayFor(382, 252, r + 180, 169);
+    for (size_t i : {0u, 1u, 4u}) {  // the grey bounds and the blue boundary
+      EXPECT_EQ(p.lines[i].from, o.lines[i].to) << i;
+      EXPECT_EQ(p.lines[i].to, o.lines[i].from) << i;
+      EXPECT_EQ(p.lines[i].color, o.lines[i].color) << i;
+    }
+    EXPECT_EQ(p.lines[2].to, o.lines[3].to);
+    EXPECT_EQ(p.lines[3].to, o.lines[2].to);
+    EXPECT_EQ(p.lines[2].color, palette::Red);
+    EXPECT_EQ(p.lines[3].color, palette::Green);
+    for (size_t i = 0; i < p.labels.size(); ++i) {
+      EXPECT_EQ(p.labels[i].topLeft, o.labels[3 - i].topLeft) << i;
+      EXPECT_EQ(p.labels[i].text, i < 2 ? "Secteur FROM" : "Secteur TO") << i;
+    }
+  }
+}
+
 TEST(OverlayGeometry, UnreducedAnglesGiveTheReducedPoints) {
   for (int r : {0, 5, 90, 170, 189, 355, 360}) {
     for (int offset : {-170, -135, -90, -45, 45, 90, 135, 170, 180}) {
@@ -155,6 +180,62 @@
       return {RoundHalfEven(MapFrameToPixelX(b.x, f.Image8->width())),
               RoundHalfEven(MapFrameToPixelY(b.y, f.Image8->height()))};
   return {};
+}
+
+// The placement alone, without a window: the radials on, the VOR indicator
+// shown, radial 215.
+class OverlayPlacementTest : public ::testing::Test {
+ protected:
+  OverlayPlacementTest() {
+    s.NavMode = 1;
+    s.RadialsShown = 1;
+    s.Obs = 215;
+  }
+  std::optional<OverlayPlacement> PlacementFor(const char* nav, QSize map = {1024, 660}) {
+    s.Radios.NavActive = nav;
+    return RadialOverlayPlacement(s, s.Radios.NavActive, map, 169, 13);
+  }
+
+  SimState s;
+};
+
+TEST_F(OverlayPlacementTest, StandsOnTheTunedVor) {
+  const std::pair<const char*, QPoint> expected[] = {
+      {"113.60", {192, 536}}, {"112.90", {306, 205}}, {"114.10", {445, 565}},
+      {"111.65", {898, 264}}, {"117.05", {109, 91}},
+  };
+  for (const auto& [nav, station] : expected) {
+    SCOPED_TRACE(nav);
+    const std::optional<OverlayPlacement> placement = PlacementFor(nav);
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_EQ(QPoint(placement->x, placement->y), station);
+    EXPECT_EQ(placement->radial, 215);
+    EXPECT_EQ(placement->labelDistance, 169);
+    EXPECT_EQ(placement->points, 13);
+  }
+}
+
+TEST_F(OverlayPlacementTest, TheStationScalesWithTheMap) {
+  const std::optional<OverlayPlacement> placement = PlacementFor("112.90", {1280, 825});
+  ASSERT_TRUE(placement.has_value());
+  EXPECT_EQ(QPoint(placement->x, placement->y), QPoint(382, 256));
+}
+
+TEST_F(OverlayPlacementTest, OnlyWithTheRadialsOnAndAVorDialShown) {
+  for (int navMode : {1, 2, 3, 4})
+    for (int shown : {0, 1}) {
+      s.NavMode = navMode;
+      s.RadialsShown = shown;
+      const bool due = shown == 1 && (navMode == 1 || navMode == 4);
+      EXPECT_EQ(PlacementFor("112.90").has_value(), due) << navMode << " " << shown;
+    }
+}
+
+TEST_F(OverlayPlacementTest, NoneWithoutAVorOnTheFrequency) {
+  // Two frequencies without a station, the NDB at the place of the VOR
+  // "114.10", and a text that only means the same number as "112.90".
+  for (const char* nav : {"115.92", "116.02", "277", "112.9"})
+    EXPECT_FALSE(PlacementFor(nav).has_value()) << nav;
 }
 
 // On a 1024 x 768 screen the map is 1024 x 660 and the VOR "112.90" stands at
@@ -181,8 +262,11 @@
     f.MapContents.Invalidate();  // drawn behind the tick's back: the next redraw is whole
     ASSERT_TRUE(AllWhite(Map()));
   }
+  bool LineDrawnAt(QPoint station, int angle, QColor color, int distance) {
+    return AnyNear(Map(), OverlayPoint(station.x(), station.y(), angle, distance), color);
+  }
   bool RadialDrawnAt(QPoint station, int radial, int distance = 150) {
-    return AnyNear(Map(), OverlayPoint(station.x(), station.y(), radial, distance), palette::Red);
+    return LineDrawnAt(station, radial, palette::Red, distance);
   }
 
   SimulatorFixture fx;
@@ -257,6 +341,45 @@
   EXPECT_TRUE(RadialDrawnAt(StationPixel(f, "114.10"), 90));
 }
 
+TEST_F(OverlayOnTheChart, LeavesNothingBehindOnceNoLongerDue) {
+  const QPoint st = StationPixel(f, "112.90");
+  auto redraw = [&] {
+    s.ForceRedraw = 1;
+    Tick();
+  };
+  redraw();
+  ASSERT_TRUE(RadialDrawnAt(st, 90));
+  s.RadialsShown = 0;
+  redraw();
+  EXPECT_TRUE(AllWhite(Map()));
+  s.RadialsShown = 1;
+  redraw();
+  ASSERT_TRUE(RadialDrawnAt(st, 90));
+  s.Radios.NavActive = "115.92";  // no station answers
+  redraw();
+  EXPECT_TRUE(AllWhite(Map()));
+}
+
+class OverlayRadials : public OverlayOnTheChart, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OverlayRadials, EachLineLiesAtItsOwnAngles) {
+  const int r = GetParam();
+  s.Obs = r;
+  Tick();
+  const QPoint st = StationPixel(f, "112.90");
+  const int out = 60;  // nearer the station than the labels' boxes
+  EXPECT_TRUE(LineDrawnAt(st, r, palette::Red, out));
+  EXPECT_FALSE(LineDrawnAt(st, r + 180, palette::Red, out));
+  EXPECT_TRUE(LineDrawnAt(st, r + 180, palette::Green, out));
+  for (int side : {-90, 90}) EXPECT_TRUE(LineDrawnAt(st, r + side, palette::Blue, out)) << side;
+  for (int bound : {-10, 10, 170, 190})
+    EXPECT_TRUE(LineDrawnAt(st, r + bound, palette::Gray, out)) << bound;
+}
+
+INSTANTIATE_TEST_SUITE_P(Radials, OverlayRadials,
+                         ::testing::Values(0, 45, 135, 180, 200, 270, 315, 360),
+                         [](const auto& info) { return "R" + std::to_string(info.param); });
+
 struct OverlayCondition {
   const char* name;
   const char* nav;
@@ -292,6 +415,9 @@
                                            OverlayCondition{"AdfInstrument", "112.90", 2, 1, false},
                                            OverlayCondition{"RmiAdf", "112.90", 3, 1, false},
                                            OverlayCondition{"RmiVor", "112.90", 4, 1, true},
+                                           OverlayCondition{"RmiRadialsOff", "112.90", 4, 0, false},
+                                           OverlayCondition{"VorOnAnNdb", "114.10", 1, 1, true},
+                                           OverlayCondition{"VorNearACorner", "117.05", 1, 1, true},
                                            OverlayCondition{"NoVorOnTheFrequency", "115.92", 1, 1,
                                                             false}),
                          [](const auto& info) { return std::string(info.param.name); });
